The system settings window shows only the saved choice about starting at logon, never whether the autostart entry behind it exists. A failure to write or remove that entry is passed over, so the window can show 开机自动运行软件 as chosen while nothing starts at logon, and the user has no way to tell.

Below the two choices, show what is in force now and, where it differs from the selected choice, what pressing 确定 will set. This should be right when the window opens, when the selection changes and when the window returns from being minimised. Saving, cancelling and the stored setting stay as they are.

FormShow reads RBKJZDYXSOFT from the settings file and passes the value to setItemIndex, and that is all the window does when it opens. The selected radio button therefore reports what was saved, or the default, and not what the desktop will do at the next logon. The autostart entry is never consulted for display.

These two facts can disagree in more than one way. The comment at the top says outright that a failure to write or remove the entry is passed over while the choice is kept. A fresh installation is another case: as I know the setting, its default is 0, meaning start at logon, and probably no entry exists until somebody confirms the window. A user can also delete the entry with a desktop tool. In each case the window looks as if everything were in order.

One answer would be to raise an error box when the entry cannot be written. I reject that because passing the failure over is a stated decision here, and it would do nothing for a fresh installation or an entry deleted elsewhere. Another would be to select the radio button from the entry instead of the file, but then the saved choice would no longer be shown, and confirming the window could overwrite it with something the user never chose. A line of text beside the choice leaves both facts intact and tells the user how to bring them together.

The text depends on two inputs: whether Autostart::isEnabled reports the entry, and which item is selected. I put that decision in stateText, which takes both as arguments and covers the four combinations. When they agree, it states only the present situation. When they differ, it adds what 确定 will set. With no saved value and no entry, the window today selects the first radio button and says nothing more. With the line in place it also reads 目前：开机不运行。按“确定”设为自动运行。 With the entry present and item 1 selected, it reads 目前：开机自动运行。按“确定”设为不运行。

The label has to be reachable from FormShow as well as from the constructor. A new member would mean changing the class declaration for something no other code needs, so I give the label an object name through Forms::named and look it up with findChild. That is cheap for a window this small, and a test can find the label by the same name. The helper showLogonState needs only itemIndex and entryName, both public, so it can be a function local to this source file.

The line also has to follow the selection, otherwise it would contradict the radio buttons as soon as the user clicks the other one. The two buttons exclude each other, so listening to toggled on NoStartRadio should be enough: it changes whenever the selection moves between them. I still have to check that itemIndex already returns the new value at that moment; it probably does, since a button's checked state is set before toggled is sent. I connect through Guard::connect, as the two push buttons do, so that an error while the entry is looked up reaches the user in the standard way.

The signal alone does not cover opening the window. If the stored item is already selected, setItemIndex changes nothing and toggled is not sent, although the entry may have appeared or vanished since the last time. FormShow therefore refreshes the line explicitly after setting the item. When the item does change, the text may be set twice, which is harmless.

showEvent currently ignores spontaneous events, such as the window being restored after it was minimised, and it must not call FormShow for them, because that would discard a selection not yet confirmed. The entry can change while the window is minimised, though, so in that branch I refresh only the line. I do not watch the entry while the window stays open on screen; that would be a lot of machinery for a setting people rarely touch.

A test should show the window with and without an entry, for both items, and compare the label's text in all four cases. It should also switch the selection while the window is open, and show the window a second time with the same stored item after the entry has been deleted, since only the explicit refresh in FormShow handles that. Callers that use setItemIndex and OkClick directly should see no difference, because the new code only reads the entry and sets a label. I also extend the comment at the top, so that it says where a failure that was passed over can be noticed.

@@ -1,5 +1,6 @@
 // The system settings window: whether the program starts when the user logs on.
-// A failure to write or remove the autostart entry is passed over, as the choice is still kept.
+// A failure to write or remove the autostart entry is passed over, as the choice is still kept;
+// the line under the choice says what is in force, so the failure can be noticed the next time.
 #include "data/UXTsz.h"
 
 #include "data/Usettings.h"
@@ -11,12 +12,41 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 TFrmXTSZ *FrmXTSZ = nullptr;
+
+namespace {
+
+// The name of the line that says what happens at logon now.
+QString stateName() { return QStringLiteral("LbStartState"); }
+
+// What happens at logon now, going by the autostart entry and not by the saved choice;
+// where the chosen item asks for something else, also what 确定 will set.
+QString stateText(bool enabled, int item)
+{
+    const bool wanted = item == 0;
+    if (enabled && wanted)
+        return QStringLiteral("目前：开机自动运行。");
+    if (enabled)
+        return QStringLiteral("目前：开机自动运行。按“确定”设为不运行。");
+    if (wanted)
+        return QStringLiteral("目前：开机不运行。按“确定”设为自动运行。");
+    return QStringLiteral("目前：开机不运行。");
+}
+
+// Brings the line up to date with the autostart entry and the chosen item.
+void showLogonState(const TFrmXTSZ *window)
+{
+    const bool enabled = Autostart::isEnabled(TFrmXTSZ::entryName());
+    window->findChild<QLabel *>(stateName())->setText(stateText(enabled, window->itemIndex()));
+}
+
+} // namespace
 
 QString TFrmXTSZ::entryName() { return QStringLiteral("tallbook"); }
 
@@ -37,6 +67,9 @@
     m_cancelButton = Forms::button(this, "Btclose", QStringLiteral("取消"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_startBox);
+    layout->addWidget(Forms::named(new QLabel(this), stateName()));
+    // The two buttons exclude each other, so one of them tells of every change of the choice.
+    Guard::connect(NoStartRadio, &QRadioButton::toggled, this, [this] { showLogonState(this); });
     layout->addLayout(Forms::buttonRow({ m_okButton, m_cancelButton }));
     Guard::connect(m_okButton, &QPushButton::clicked, this, [this] { OkClick(); });
     Guard::connect(m_cancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
@@ -55,13 +88,18 @@
 void TFrmXTSZ::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    // A window that was only minimised keeps the choice made in it, but the entry may have changed.
+    if (event->spontaneous())
+        Guard::run([this] { showLogonState(this); });
+    else
         Guard::run([this] { FormShow(); });
 }
 
 void TFrmXTSZ::FormShow()
 {
     setItemIndex(Usettings::read(IniFile(Usettings::iniPath()), Usettings::RBKJZDYXSOFT));
+    // Choosing the item that is chosen already sends no signal, so the line is set here as well.
+    showLogonState(this);
 }
 
 void TFrmXTSZ::OkClick()
